While the run works, the start dialog's log is hard to read. Nothing keeps the user's place when a new line arrives. Tab, Enter and Escape are not treated as dialog keys, and switching off the control that has the focus leaves the dialog without one. The mouse wheel does nothing for the log unless the log itself gets it.

Wanted: the log follows its newest line until the user scrolls back, then keeps the place and the selection until the user returns to the end. Dialog keys work during the run, and the wheel scrolls the log from the dialog's buttons too.

The log lives in the text area of the start dialog, and the run writes to it from inside the dialog procedure. Pressing Install calls `window->run.install()` directly, so the modal loop of `DialogBoxParamA` is blocked for as long as the work takes. The window stays alive through `pumpOneMessage` and `waitForMessage`, which both end in `pumpWaitingMessage`. What the user can do during the work therefore depends on that one function and on how `appendLine` treats the text area.

`appendLine` hands each line straight to `writeOutputLine`, which puts one text line at the end of the area. To do that it probably moves the caret to the end and brings the end into view. Nothing around the call remembers where the view or the selection was. A user who scrolls back to an error line during a long extraction therefore loses that place at the next line, and text selected for copying goes with it.

The keyboard has a separate cause. `pumpWaitingMessage` calls `TranslateMessage` and `DispatchMessageA` and never offers the message to `IsDialogMessageA`, which is what the system's own modal loop does. Tab, Enter and Escape are dialog keys only through that call. During the work a Tab pressed on the Cancel button simply goes to the button, which has no use for it.

Calling `IsDialogMessageA` is not enough alone. `enable` switches off Install, Browse and the destination field, and the system takes the focus away from a window that is disabled while it has the focus. The usual way to start is to press Install, so the dialog can easily end up with no focus at all. Keystrokes then reach no control, and dialog navigation has no starting point.

I put the log's behaviour into a small class, `LogView`, beside the pump. It holds the dialog handle and looks the text area up on each use, as `area()` does today, because the handle is attached before the window setup puts the rich-edit control in place. `StartWindow` keeps its overrides and forwards `startLog`, `appendLine` and `clearLog`, so the run sees the same interface.

The central decision is how to tell that the user has scrolled back. Comparing the scroll bar's position with its range looks natural, but a rich-edit control and a plain edit control report that range differently, and the comparison needs a tolerance that depends on how `writeOutputLine` scrolls. Instead I record the first visible line right after each line that is followed, in `newestTop`. If the top line is smaller than that before the next append, the user has moved back. This makes no assumption about where exactly the view rests at the end, and `EM_GETFIRSTVISIBLELINE` works on both kinds of control.

Suppose the last line left line 40 at the top and the user scrolls back until line 25 is at the top. Under the present code the next line is written with no regard for line 25, and the view probably lands at 41. Under the new code 25 is less than 40, so the line is written with drawing switched off, `newestTop` becomes 41, the selection is put back, and the view scrolls by 25 minus 41, that is 16 lines up. Line 25 is at the top again. Once the user scrolls down to line 41 or beyond, the next append follows the end as before.

The order inside `appendUnseen` matters. Setting the selection can itself scroll a focused control, so the selection comes first, and the scroll distance is computed from a fresh reading afterwards. I use `EM_GETSEL` with its two pointers and `EM_SETSEL`, not the rich-edit variants, because the plain placeholder may still be there as the fallback. After drawing is switched on again, `RedrawWindow` includes the frame, so the scroll bar shows the new length.

A control might also postpone its scrolling while drawing is off. The top line read after the write would then still be the user's own line. Storing it in `newestTop` would make the next append believe that the user is at the end, and the place would be lost one line later. For that reason `newestTop` changes in this path only when the view really moved past the line being read. `clear` and `start` set it to 0, because an emptied log has no earlier place to keep.

For the focus I do not choose a target before a control is disabled. After `enable`, and again when the log starts, `focusLogIfNone` checks whether the active dialog has no focus and gives it to the log if the log is shown. Checking afterwards also covers the destination field, whose focus sits in an inner edit part. It works whichever of the two calls the run makes first. The Cancel button would be the obvious alternative, but a repeated Enter from the key press that started the installation could then cancel it. With the log focused, Page Up scrolls it immediately.

The wheel needs a case of its own. Wheel messages that a button does not use travel up to its parent, and today the dialog procedure ignores them. I answer `WM_MOUSEWHEEL` by scrolling the text area with `EM_LINESCROLL`. Forwarding the message itself would be shorter, but a control at its limit may pass the wheel message back to its parent, and the two would call each other without end.

The user's wheel setting is respected, including the page setting. With the setting at 3 lines, a delta of 120 gives 360, and 360 divided by `WHEEL_DELTA` is 3 lines up. A fine-grained device that sends 30 four times gives 90 each time: the first message scrolls nothing, and after the fourth the sum has reached the same 3 lines. `wheelRest` carries the remainder. Before the log has started, `scrollByWheel` returns false, so the descriptive text is unaffected.

`waitForMessage` also gets the dialog keys, because it shares the pump. It serves the wait after a fatal stop, so the user can close the dialog from the keyboard there too. `IsDialogMessageA` does its own translating and dispatching, so the function returns when the call says that the message was handled. Cancelling with Escape arrives as the same `WM_COMMAND` that the Cancel button sends, so no new path into the run appears. How a focused rich-edit control passes Escape on still has to be checked.

These points need a real window to check. A test should fill the log past one page, scroll back, append a line, and expect the same first visible line and the same selection. It should then scroll to the end and expect the next line to be followed. It should also clear a scrolled-back log and expect following to resume, disable the focused Install button with the log shown and expect the focus in the text area, and send four wheel messages of 30 and expect the movement of one full notch.

@@ -49,14 +49,96 @@
     return 0;
 }
 
-// Takes, translates and dispatches one waiting message; never waits.
-void pumpWaitingMessage() {
+// Takes and handles one waiting message, never waiting. The run works inside
+// the dialog procedure, so the dialog's keys (Tab, Enter, Escape) are
+// handled here as the modal loop would.
+void pumpWaitingMessage(HWND dialog) {
     MSG message;
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) return;
     if (GetMessageA(&message, nullptr, 0, 0) <= 0) return;
+    if (IsDialogMessageA(dialog, &message)) return;
     TranslateMessage(&message);
     DispatchMessageA(&message);
 }
+
+// The log in the text area while the run writes to it. It follows its newest
+// line until the user scrolls back; from then on the place being read and
+// the selection stay, until the user has returned to the end.
+class LogView {
+public:
+    void attach(HWND window) { dialog = window; }
+    bool isStarted() const { return started; }
+
+    void start() {
+        started = true;
+        newestTop = 0;
+        ShowWindow(area(), SW_SHOW);
+        SetWindowTextA(area(), "");
+    }
+    void append(bool highlight, const char* text) {
+        int top = firstVisibleLine();
+        if (top < newestTop) {
+            appendUnseen(highlight, text, top);
+            return;
+        }
+        writeOutputLine(area(), highlight, text);
+        newestTop = firstVisibleLine();
+    }
+    void clear() {
+        SendMessageA(area(), EM_SETSEL, 0, -1);
+        SendMessageA(area(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+        newestTop = 0;
+    }
+    // A turn of the wheel by delta, at the user's lines (or page) per notch;
+    // false before the log is shown. The wheel message itself is not passed
+    // on: a control at its limit may hand it back to the dialog.
+    bool scrollByWheel(int delta) {
+        if (!started) return false;
+        UINT perNotch = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+        const bool byPage = perNotch == WHEEL_PAGESCROLL;
+        wheelRest += delta * (byPage ? 1 : static_cast<int>(perNotch));
+        const int steps = wheelRest / WHEEL_DELTA;
+        wheelRest %= WHEEL_DELTA;
+        if (!byPage)
+            scrollLines(-steps);
+        else if (steps != 0)
+            SendMessageA(area(), EM_SCROLL, steps > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return true;
+    }
+
+private:
+    HWND area() const { return GetDlgItem(dialog, kTextArea); }
+    int firstVisibleLine() const {
+        return static_cast<int>(SendMessageA(area(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+    void scrollLines(int lines) {
+        if (lines != 0) SendMessageA(area(), EM_LINESCROLL, 0, lines);
+    }
+    // Adds a line while the user reads further up, with top as first line.
+    void appendUnseen(bool highlight, const char* text, int top) {
+        HWND log = area();
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageA(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        SendMessageA(log, WM_SETREDRAW, FALSE, 0);
+        writeOutputLine(log, highlight, text);
+        // A control that puts off scrolling while it is not drawn still
+        // shows the user's line: that is not the end of the log.
+        const int reached = firstVisibleLine();
+        if (reached > top) newestTop = reached;
+        // The selection first, since setting it may scroll.
+        SendMessageA(log, EM_SETSEL, start, end);
+        scrollLines(top - firstVisibleLine());
+        SendMessageA(log, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+
+    HWND dialog = nullptr;
+    bool started = false;
+    int newestTop = 0;  // the first visible line when the newest line was last in view
+    int wheelRest = 0;  // wheel movement short of a whole step
+};
 
 // Posted when the run stops before it started: the summary box comes once
 // the dialog is on screen.
@@ -71,28 +153,30 @@
     void attach(HWND window) {
         dialog = window;
         script.attach(window);
+        log.attach(window);
         parts.prompts.owner = window;
     }
+    bool scrollLog(int wheelDelta) { return log.scrollByWheel(wheelDelta); }
 
     ScriptWindow& scriptWindow() override { return script; }
     void readDestination(char* text, size_t size) override {
         GetDlgItemTextA(dialog, kDestinationField, text, static_cast<int>(size));
     }
-    void enable(RunControl control, bool on) override { enableControl(dialog, controlId(control), on); }
+    void enable(RunControl control, bool on) override {
+        enableControl(dialog, controlId(control), on);
+        focusLogIfNone();
+    }
     void setInstallText(const char* text) override { SetDlgItemTextA(dialog, kInstallButton, text); }
     void showDescriptiveText(const char* html) override {
         showHtml(parts.textView, area(), moduleResources().instance, html);
     }
     void startLog() override {
         destroyView(parts.textView);
-        ShowWindow(area(), SW_SHOW);
-        SetWindowTextA(area(), "");
-    }
-    void appendLine(bool highlight, const char* text) override { writeOutputLine(area(), highlight, text); }
-    void clearLog() override {
-        SendMessageA(area(), EM_SETSEL, 0, -1);
-        SendMessageA(area(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-    }
+        log.start();
+        focusLogIfNone();
+    }
+    void appendLine(bool highlight, const char* text) override { log.append(highlight, text); }
+    void clearLog() override { log.clear(); }
     void focusLog() override { SetFocus(area()); }
     void setProgress(int percent) override {
         SendDlgItemMessageA(dialog, kProgressBar, PBM_SETPOS, WPARAM(percent), 0);
@@ -119,20 +203,27 @@
         DWORD now = GetTickCount();
         if (now == lastLook) return;
         lastLook = now;
-        pumpWaitingMessage();
+        pumpWaitingMessage(dialog);
     }
     void waitForMessage() override {
         MSG waiting;
         if (!PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) WaitMessage();
-        pumpWaitingMessage();
+        pumpWaitingMessage(dialog);
     }
 
 private:
     HWND area() const { return GetDlgItem(dialog, kTextArea); }
+    // Disabling the control with the focus leaves the dialog without one,
+    // and its keys without effect: the log takes the focus then. Not Cancel,
+    // which a repeated Enter would press.
+    void focusLogIfNone() {
+        if (log.isStarted() && GetFocus() == nullptr && GetActiveWindow() == dialog) SetFocus(area());
+    }
 
     StartDialogParts& parts;
     HWND dialog = nullptr;
     DialogWindow script;
+    LogView log;
     DWORD lastLook = 0;
 };
 
@@ -177,6 +268,10 @@
     case kShowSummary:
         MessageBoxA(dialog, loadText(summaryMessage(exitCode())), loadText(MsgError), MB_ICONEXCLAMATION);
         return TRUE;
+    case WM_MOUSEWHEEL:
+        // Passed up by a control that has no use for it, such as a button.
+        if (window == nullptr) return FALSE;
+        return window->scrollLog(GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
     case WM_COMMAND:
         if (window == nullptr) return FALSE;
         switch (LOWORD(wParam)) {
